The session benchmarks run at one fixed size, a month's backtest, so they cannot show whether saving and loading keep pace as a backtest grows or slow down disproportionately. Run every benchmark at a week, a month and a quarter of a year, with the month keeping its 430 cases, and report candles per second and the case count for each, so the sizes can be compared. Building the test data must not count towards a measured save. A load that returns the wrong number of cases or charts for its size should be marked as failed.

The three constants WARNING_CASES, LISTING_CASES and DELISTING_CASES fix the data at 180, 90 and 160 cases, and fixture() returns the one static Fixture built from them. Every benchmark therefore measures the same single point. A reader with a cost that grows faster than the number of candles gives one plausible figure at that point, and nothing in the output tells it apart from a linear reader.

This matters because the session reader and writer exist for large files: they avoid building a JSON tree for the candle arrays. Whether that advantage holds, shrinks or grows with the file is the question that the comparison with nlohmann should answer. One size answers it for a month only, while a user may choose a shorter or a longer analysis range.

There is a second problem in the save benchmarks. BM_SaveOhlcvSession first calls fixture() inside its timed loop, and the static instance is built on the first call. The first timed iteration therefore also pays for creating every case and chart. BM_SaveChartSession has the same shape when it is the first benchmark selected by a filter. The other four benchmarks call fixture() and save a file before their loops, so they do not have this problem. Larger data would make the distortion worse, so it has to go at the same time.

I choose spans of days as the benchmark argument: 7, 30 and 90. The month's counts stay as the reference, and case_counts scales each of them by days over MONTH_DAYS. Scaling all three kinds together keeps the mix nearly the same, which is needed for comparing rates, because a delisting case carries far more candles than a warning case. Varying one kind alone would change the ratio of notice text to candles as well as the size.

For the week, the integer arithmetic gives 180 * 7 / 30 = 42 warnings, 90 * 7 / 30 = 21 listings and 160 * 7 / 30 = 37 delistings, because the fraction of 37.33 is cut. That makes 100 cases. The quarter gives 540, 270 and 480, which is 1,290 cases. The month gives 180, 90 and 160 again, and a static_assert holds its total at 430. Under the present lines the only possible answer is 430.

The month should also keep its data, not just its counts. The random engine still starts at 42, and the three loops still run in the same order, so with unchanged bounds they draw the same numbers as today. The month's figures should therefore stay comparable with earlier ones, apart from the first save no longer including the fixture. Each span starts its own engine from that seed, so its data does not depend on which span is built first.

fixture() now takes the benchmark state, reads the span from its argument and keeps one Fixture per span in a static map. try_emplace constructs a Fixture only when the span is new, which matters because the library may call a benchmark function several times while it settles on an iteration count. A run filtered to the week never builds the quarter. I considered keeping only the latest fixture to save memory, but the benchmarks each walk through all three spans, so that would rebuild the data again and again.

The cost of the map is that the fixtures of all spans used stay in memory until exit. The quarter has three times the month's cases, and its nlohmann tree is probably the largest allocation of the run. I accept that for a benchmark that is started by hand, and a filter can leave the quarter out. Each fixture has a directory of its own, and I put the span into the directory name, so that two spans of one process cannot share session files even if the random numbers coincide.

To compare sizes, the output needs a rate per candle. bytes_per_second exists already, but bytes include the notice text as well as the candles. SetItemsProcessed with the candle count times the iterations gives items_per_second, which here means candles per second. If the time grows in step with the candles, that rate stays roughly level across the spans; if it drops from 7 to 90 days, the cost grows faster. Cache effects can move it a little, so it is something to read and not something to assert.

The library can also fit a complexity curve, but I leave that out. With times in milliseconds and N in candles, the fitted coefficient would be a tiny fraction that the console probably rounds to zero. Three points are also a thin basis for a fit. Three rates next to each other are easier to judge, and they use the same kind of call as SetBytesProcessed.

The load check has to follow the span, because a constant such as DELISTING_CASES no longer describes all runs. I compare the loaded lists with the vectors of the fixture that was saved, and I include the warning and listing cases, which the present check ignores. Today a load that returned 160 delistings and no warnings would be timed as if it were good. The chart load has no check at all, so it gets one on the number of charts. Both compare sizes of the same unsigned type, which avoids a signed comparison with an int count.

When a check fails, the present code calls SkipWithError and lets the loop continue. The library expects a range-based loop to be left explicitly after that call, so both load benchmarks break out. Comparing whole cases or candles would be stricter, but it would put a pass over all the candles inside the timed loop. Three size comparisons cost nothing noticeable, and equality of contents belongs in a unit test.

The registration is the same for all six benchmarks, so a generic lambda passed to Apply sets the argument name, the unit, real time and the three spans. Its parameter is auto*, so the file does not have to name the library's internal benchmark type. The visible effect is on the names: a run now reads like BM_SaveOhlcvSession/days:30/real_time. A filter on the plain function name still matches, but a script that stores the exact old names has to use the new ones.

A trial run should confirm that eighteen results appear, that the cases counter reads 100, 430 and 1,290 on every benchmark, and that the candle count of the month has not changed. Running the save benchmark alone with a filter is also worthwhile, since that is where the fixture used to be built inside the loop. Finally, the temporary directories of all spans should be gone after the program ends, because the map destroys each Fixture at exit.

@@ -1,14 +1,20 @@
-// Saving and loading the backtest sessions at the size of a month's backtest: 430 cases,
-// about 440,000 one-minute candles (warning windows of 70 minutes, listing windows of
-// 8 hours, delisting windows of 33 to 48 hours). The nlohmann benchmarks parse and dump
+// Saving and loading the backtest sessions at three sizes: the backtest of a week, a month
+// and a quarter of a year. The month holds 430 cases, about 440,000 one-minute candles
+// (warning windows of 70 minutes, listing windows of 8 hours, delisting windows of 33 to
+// 48 hours); the week holds 100 cases and the quarter 1,290 in the same mix. Comparing the
+// candles per second of the three shows whether the cost grows in step with the candles.
+//
+// The name of a run carries its size ("days:30"). The nlohmann benchmarks parse and dump
 // the same case file as one JSON tree, for comparison with the session reader and writer.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,11 +32,31 @@
 using core::DateTime;
 using std::chrono::minutes;
 
-// The three case counts add up to 430, which BM_SaveOhlcvSession reports as "cases".
-// BM_LoadOhlcvSession checks the loaded delisting list against DELISTING_CASES.
-constexpr int WARNING_CASES = 180;
-constexpr int LISTING_CASES = 90;
-constexpr int DELISTING_CASES = 160;
+// The cases of a month's backtest. The other spans hold the same mix, scaled by their days.
+constexpr int MONTH_DAYS = 30;
+constexpr int MONTH_WARNING_CASES = 180;
+constexpr int MONTH_LISTING_CASES = 90;
+constexpr int MONTH_DELISTING_CASES = 160;
+
+// Every benchmark runs at each of these spans: a week, a month and a quarter of a year.
+constexpr std::array<int, 3> SPANS_IN_DAYS{7, MONTH_DAYS, 90};
+
+// How many cases of each kind one span holds.
+struct CaseCounts {
+  int warnings = 0;
+  int listings = 0;
+  int delistings = 0;
+
+  constexpr int total() const { return warnings + listings + delistings; }
+};
+
+// A fraction of a case is cut: the week holds 42 warnings, 21 listings and 37 delistings (37.33
+// before the cut).
+constexpr CaseCounts case_counts(int days) {
+  return {MONTH_WARNING_CASES * days / MONTH_DAYS, MONTH_LISTING_CASES * days / MONTH_DAYS,
+          MONTH_DELISTING_CASES * days / MONTH_DAYS};
+}
+static_assert(case_counts(MONTH_DAYS).total() == 430);
 
 // Prices as an exchange sends them: whole ticks of 10^-decimals, read from short texts.
 std::vector<Candle> random_walk(std::mt19937_64& random, DateTime start, int count) {
@@ -81,9 +107,10 @@
   return item;
 }
 
-// The fixture holds every case and chart item in memory, plus a temporary directory for the two
-// session files. fixture() builds it once, and all six benchmarks share it.
+// The fixture holds every case and chart item of one span in memory, plus a temporary directory for
+// the span's two session files. fixture() builds it once per span, and all six benchmarks share it.
 struct Fixture {
+  CaseCounts counts;
   std::filesystem::path directory;
   std::vector<backtest::WarningBacktestCase> warnings;
   std::vector<backtest::ListingBacktestCase> listings;
@@ -91,15 +118,17 @@
   std::vector<backtest::BacktestChartItem> charts;
   std::size_t candles = 0;
 
-  Fixture() {
+  explicit Fixture(int days) : counts(case_counts(days)) {
     std::random_device seed;
     // Only the directory name takes a random_device number. The case data comes from the fixed
-    // seed 42 below, so every run builds the same cases.
-    directory = std::filesystem::temp_directory_path() / fmt::format("kestovan-bench-{}", seed());
+    // seed 42 below, so every run builds the same cases. Each span starts again from that seed,
+    // so its cases do not depend on which spans were built before it. The span is part of the
+    // directory name, so two spans never share their session files.
+    directory = std::filesystem::temp_directory_path() / fmt::format("kestovan-bench-{}d-{}", days, seed());
     std::filesystem::create_directories(directory);
     std::mt19937_64 random(42);
     const DateTime base = core::make_datetime(2024, 6, 1, 9, 0);
-    for (int i = 0; i < WARNING_CASES; ++i) {
+    for (int i = 0; i < counts.warnings; ++i) {
       backtest::WarningBacktestCase item;
       // Every third warning is a bithumb notice and the rest are upbit. Every fifth warning lists
       // both exchanges as sources instead of the notice's own source.
@@ -112,7 +141,7 @@
       item.candles = random_walk(random, item.notice_time - minutes{4}, 70);
       warnings.push_back(std::move(item));
     }
-    for (int i = 0; i < LISTING_CASES; ++i) {
+    for (int i = 0; i < counts.listings; ++i) {
       backtest::ListingBacktestCase item;
       item.notice = notice(1000 + i, fmt::format("[마켓 추가] 코인{}(L{})", i, i), "upbit");
       // Listing notices are three hours apart and trading starts two hours after each. The 480
@@ -123,7 +152,7 @@
       item.candles = random_walk(random, item.notice_time - minutes{5}, 480);
       listings.push_back(std::move(item));
     }
-    for (int i = 0; i < DELISTING_CASES; ++i) {
+    for (int i = 0; i < counts.delistings; ++i) {
       backtest::DelistingBacktestCase item;
       item.entry.notice.id = 5000 + i;
       item.entry.notice.code = fmt::format("code{}", i);
@@ -197,11 +226,14 @@
   }
 };
 
-// This is a function-local static. It is built on the first call, reused afterwards, and destroyed
-// at exit, which deletes the directory.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The fixture of the span that the benchmark runs at (its "days" argument). The map is a
+// function-local static: a span is built on the first call that asks for it and reused afterwards,
+// so a run filtered to one span builds no other. All of them are destroyed at exit, which deletes
+// their directories. Call it before the timed loop, since the first call for a span is slow.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> instances;
+  const int days = static_cast<int>(state.range(0));
+  return instances.try_emplace(days, days).first->second;
 }
 
 // The whole file is read in binary mode into one string.
@@ -213,79 +245,108 @@
 }
 
 // This runs after the loop, on the size of the last file written. Bytes processed are the size
-// times the iterations, so a 50 MB file over 20 iterations counts 1,000 MB.
-void set_size_counters(benchmark::State& state, const std::filesystem::path& path) {
+// times the iterations, so a 50 MB file over 20 iterations counts 1,000 MB. Items processed are the
+// candles, counted the same way, so "items_per_second" reads as candles per second. That rate stays
+// about level from span to span when the time grows in step with the candles, and falls when the
+// time grows faster.
+void set_size_counters(benchmark::State& state, const Fixture& data, const std::filesystem::path& path) {
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["candles"] = static_cast<double>(fixture().candles);
+  state.counters["cases"] = data.counts.total();
+  state.counters["candles"] = static_cast<double>(data.candles);
   state.counters["file_MB"] = bytes / 1048576.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(data.candles) * state.iterations());
+}
+
+// The registration that all six benchmarks share: one run per span, in milliseconds of real time.
+constexpr auto run_at_every_span = [](auto* registration) {
+  registration->ArgName("days")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int days : SPANS_IN_DAYS) registration->Arg(days);
+};
 
 void BM_SaveOhlcvSession(benchmark::State& state) {
+  // The cases are built before the loop, so no iteration pays for them.
+  const Fixture& data = fixture(state);
   // Each iteration rewrites the same file from the in-memory cases.
-  for (auto _ : state) fixture().save_ohlcv();
-  set_size_counters(state, fixture().ohlcv_path());
-  state.counters["cases"] = WARNING_CASES + LISTING_CASES + DELISTING_CASES;
-}
-BENCHMARK(BM_SaveOhlcvSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) data.save_ohlcv();
+  set_size_counters(state, data, data.ohlcv_path());
+}
+BENCHMARK(BM_SaveOhlcvSession)->Apply(run_at_every_span);
 
 void BM_LoadOhlcvSession(benchmark::State& state) {
+  const Fixture& data = fixture(state);
   // The file is written before the loop, untimed, so the reader always finds a current file.
-  fixture().save_ohlcv();
+  data.save_ohlcv();
   for (auto _ : state) {
-    auto session = backtest::load_ohlcv_session(fixture().ohlcv_path());
+    auto session = backtest::load_ohlcv_session(data.ohlcv_path());
     benchmark::DoNotOptimize(session);
-    // If the reader returns a different number of delisting cases, the run is marked as failed
-    // rather than timed.
-    if (session.delisting_cases.size() != DELISTING_CASES) state.SkipWithError("cases lost");
-  }
-  set_size_counters(state, fixture().ohlcv_path());
-}
-BENCHMARK(BM_LoadOhlcvSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // If the reader returns a different number of cases of any kind than the span holds, the run is
+    // marked as failed rather than timed.
+    const bool complete = session.warning_cases.size() == data.warnings.size() &&
+                          session.listing_cases.size() == data.listings.size() &&
+                          session.delisting_cases.size() == data.delistings.size();
+    if (!complete) {
+      state.SkipWithError("cases lost");
+      break;
+    }
+  }
+  set_size_counters(state, data, data.ohlcv_path());
+}
+BENCHMARK(BM_LoadOhlcvSession)->Apply(run_at_every_span);
 
 void BM_SaveChartSession(benchmark::State& state) {
-  for (auto _ : state) fixture().save_charts();
-  set_size_counters(state, fixture().chart_path());
-}
-BENCHMARK(BM_SaveChartSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The charts are built before the loop, as in the OHLCV save.
+  const Fixture& data = fixture(state);
+  for (auto _ : state) data.save_charts();
+  set_size_counters(state, data, data.chart_path());
+}
+BENCHMARK(BM_SaveChartSession)->Apply(run_at_every_span);
 
 void BM_LoadChartSession(benchmark::State& state) {
+  const Fixture& data = fixture(state);
   // The chart file is saved untimed before the loop, as in the OHLCV load.
-  fixture().save_charts();
+  data.save_charts();
   for (auto _ : state) {
-    auto session = backtest::load_chart_session(fixture().chart_path());
+    auto session = backtest::load_chart_session(data.chart_path());
     benchmark::DoNotOptimize(session);
-  }
-  set_size_counters(state, fixture().chart_path());
-}
-BENCHMARK(BM_LoadChartSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The span has one chart per case; any other number marks the run as failed.
+    if (session.charts.size() != data.charts.size()) {
+      state.SkipWithError("charts lost");
+      break;
+    }
+  }
+  set_size_counters(state, data, data.chart_path());
+}
+BENCHMARK(BM_LoadChartSession)->Apply(run_at_every_span);
 
 // For comparison: the same case file as one nlohmann tree (parse only, no conversion to cases).
 void BM_NlohmannParseOhlcvFile(benchmark::State& state) {
+  const Fixture& data = fixture(state);
   // This is the same file the session reader loads. It is read into memory once, outside the loop.
-  fixture().save_ohlcv();
-  const std::string text = read_file(fixture().ohlcv_path());
+  data.save_ohlcv();
+  const std::string text = read_file(data.ohlcv_path());
   for (auto _ : state) {
     // Each iteration only parses the text into an ordered tree; nothing is converted to cases.
     auto tree = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(tree);
   }
-  set_size_counters(state, fixture().ohlcv_path());
-}
-BENCHMARK(BM_NlohmannParseOhlcvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_size_counters(state, data, data.ohlcv_path());
+}
+BENCHMARK(BM_NlohmannParseOhlcvFile)->Apply(run_at_every_span);
 
 // For comparison: the compact dump of that tree (no building of it, no file write).
 void BM_NlohmannDumpOhlcvTree(benchmark::State& state) {
-  fixture().save_ohlcv();
+  const Fixture& data = fixture(state);
+  data.save_ohlcv();
   // The tree is parsed once before the loop, so only the dump is timed.
-  const auto tree = nlohmann::ordered_json::parse(read_file(fixture().ohlcv_path()));
+  const auto tree = nlohmann::ordered_json::parse(read_file(data.ohlcv_path()));
   for (auto _ : state) {
     // Each iteration produces the compact text in memory; nothing is written to disk.
     auto text = core::dump_json(tree, core::JsonStyle::compact);
     benchmark::DoNotOptimize(text);
   }
-  set_size_counters(state, fixture().ohlcv_path());
-}
-BENCHMARK(BM_NlohmannDumpOhlcvTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_size_counters(state, data, data.ohlcv_path());
+}
+BENCHMARK(BM_NlohmannDumpOhlcvTree)->Apply(run_at_every_span);
 
 }  // namespace
